TaskListModel takes each list change from the store as the single step from the list its rows describe to the store's present one. If an earlier listener changes the store again while a change is being announced, that no longer holds: too few rows are announced, or a removed task's place lies outside the list the rows describe. Where the task count, the done count or the tasks at the named place contradict the announced change, the rows should still end up matching the store, with no place looked up outside a list. Ordinary single changes must be announced as today.

follow() gets a ListChange with a kind and a place, and it relies on an assumption that it does not check. It treats shown_ as the list just before that change and store_.items() as the list just after it. For an insertion it looks up the row in the store's list, for a removal it looks up the row in shown_, and in both cases takeOver then copies whatever the store holds now.

The assumption breaks when the store has moved on by more than one step. Signal calls its slots in the order in which they were connected, and emissions can nest. If a listener connected before the model reacts to a change by changing the store again, the model hears the inner change first, with shown_ two steps behind. Afterwards it hears the outer change, when shown_ already equals the store's list. The model's isAnnouncing() lets callers avoid changes while rows are being announced, but it is still false while that earlier listener runs.

Take three open tasks A, B and C. C is removed, so the change says place 2, and an earlier listener answers by removing B at place 1. The model first hears of the removal at place 1. Today it drops one row, but takeOver leaves shown_ with only A, so the row count falls from 3 to 1 while a single row is announced as gone. Then the removal at place 2 arrives, and rowOf(shown_, 2) is asked about a list with one task. TaskList requires a place less than size() for isDoneAt, so this lookup breaks its contract.

Insertions go wrong more quietly. Start with A alone, insert B at place 0, and let the earlier listener insert C at place 0. The store now holds C, B, A. Today the model announces one new row 0 for C, although the count has gone from 1 to 3, and then announces another new row 0 for the outer change. The total is right in the end, but a view that loaded C into the first new row has since moved that row to 1, where B belongs. Nothing in these two announcements tells it to read the row again, so it can show C twice and B not at all.

I want to detect such a contradiction before any row is looked up, so follow() first asks a small function, explains(), whether the change alone can lead from shown_ to the store's list. An insertion must make the list one longer, a removal one shorter, and a replacement must keep its length. The place must lie inside the list that has the task. The done count may differ only by what the named task accounts for. For a replacement the id at the place must be equal in both lists, and for the other two kinds the task behind the place must be the same one.

The order of the conditions matters. The lengths and the bound on index come first, joined by &&, so isDoneAt and idAt are reached only with a valid place. sameTask() handles the end of the lists itself: if either place is past the end, the tasks count as the same only if both are. That covers an insertion into an empty list and the removal of the last task. The done counts are compared by adding on both sides, because they are std::size_t and a subtraction could wrap around.

If the change does not explain the difference, follow() hands over to followReset(). That function already compares the row ids of shown_ with those of the store's list and needs no index at all, so it suits a change whose index cannot be trusted. It also keeps rows in place where the two lists differ only by neighbouring rows that came or went. An unconditional beginResetModel() would be simpler, but views would lose their place even when two neighbouring rows are all that changed.

With the new check, the removal example runs as follows. For the removal at place 1, the store's length plus one is 2 and shown_ has 3 tasks, so followReset() compares A, B, C with A and drops rows 1 and 2 together. For the late removal at place 2, the store's length plus one is again 2, but shown_ now has 1 task. followReset() then finds nothing dropped or added and only renews row 0. In the insertion example, rows 0 and 1 are announced together for C and B, and the late insertion merely renews all three rows.

I considered simply ignoring a change when the lists already have the same length. That would be wrong, because lists of equal length can still differ, for instance after an insertion followed by a removal. I also considered comparing the full ids every time. That would make every toggle in a long list cost a walk through all of it, whereas the check reads only sizes, done counts and a few places.

The check is deliberately not a proof of equality. If the earlier change only altered a title, then lengths, ids and done counts all fit, and the following change is handled as a single step, just as now. Finding that would mean comparing the contents of the tasks, which is too dear for every change. The comment on explains() therefore says which properties it looks at and promises nothing beyond them.

Ordinary changes should notice nothing. TodoStore updates a task under its own id and announces after the list has changed, so a single insertion, replacement or removal satisfies its conditions and goes through the same switch as before. A reset always passes and reaches followReset() through its own case. The fallback sits after the QScopedValueRollback, so announcing_ is true for it as well.

A test should connect a listener to the store before it builds the model, and let that listener make one further change. It should pin down the removal example with its rows 1 and 2 going in one announcement, and the insertion example with rows 0 and 1 arriving together and all rows renewed afterwards. A toggle answered by another toggle is worth a case too, since the length stays equal there and only the done count gives it away. Each case should also check that the announced rows add up to rowCount() after every signal.

@@ -2,8 +2,10 @@
  * Turns the store's task list into rows: open tasks first, then done ones while showCompleted_ is
  * set. shown_ is a copy of the list that the rows describe. Each store change reaches follow(),
  * which finds the affected rows in the old and new lists with rowOf(), opens the matching Qt
- * announcement, swaps shown_ through a Change, and closes it. announcing_ stays true for the whole
- * announcement. While active, a single-shot timer renews the due labels at each minute boundary.
+ * announcement, swaps shown_ through a Change, and closes it. A change that cannot by itself have
+ * led from shown_ to the store's list is followed by comparing both lists, as a reset is.
+ * announcing_ stays true for the whole announcement. While active, a single-shot timer renews the
+ * due labels at each minute boundary.
  */
 #include "ui/popover/TaskListModel.h"
 
@@ -19,6 +21,44 @@
 namespace quillo {
 
 namespace {
+
+// What the task at `index`, which must be less than size(), adds to the list's doneCount().
+std::size_t doneAt(const TaskList& list, std::size_t index) {
+    return list.isDoneAt(index) ? 1 : 0;
+}
+
+// Whether the same task is at both places. Two places past the end count as the same.
+bool sameTask(const TaskList& one, std::size_t place, const TaskList& other, std::size_t otherPlace) {
+    if (place >= one.size() || otherPlace >= other.size())
+        return place >= one.size() && otherPlace >= other.size();
+    return one.idAt(place) == other.idAt(otherPlace);
+}
+
+/// Whether `change` alone can have made `after` of `before`, as far as the lengths, the done counts and the
+/// tasks at its place tell. If so, its index is a place of each list that has the task. Looks at no more than
+/// a few places, so that a long list costs no more than a short one.
+bool explains(const ListChange& change, const TaskList& before, const TaskList& after) {
+    const std::size_t index = change.index;
+    // The bounds are checked first, as doneAt() needs a valid place. Done counts are unsigned, so
+    // they are compared by adding on both sides instead of subtracting.
+    switch (change.kind) {
+    case ListChange::Kind::inserted:
+        return after.size() == before.size() + 1 && index < after.size() &&
+               after.doneCount() == before.doneCount() + doneAt(after, index) &&
+               sameTask(before, index, after, index + 1);
+    case ListChange::Kind::replaced:
+        return after.size() == before.size() && index < after.size() &&
+               after.doneCount() + doneAt(before, index) == before.doneCount() + doneAt(after, index) &&
+               sameTask(before, index, after, index);
+    case ListChange::Kind::removed:
+        return after.size() + 1 == before.size() && index < before.size() &&
+               after.doneCount() + doneAt(before, index) == before.doneCount() &&
+               sameTask(before, index + 1, after, index);
+    case ListChange::Kind::reset:
+        return true;
+    }
+    return false;
+}
 
 // Passes the size explicitly, so the view needs no terminating NUL.
 QString text(std::string_view utf8) {
@@ -129,10 +169,17 @@
 void TaskListModel::follow(const ListChange& change) {
     const auto takeOver = [this] { shown_ = store_.items(); };
     const QScopedValueRollback announcing(announcing_, true);
+    // A listener called before this one may have changed the store again. Then the later change
+    // arrives first, while shown_ is two steps behind, and the earlier one when shown_ is already
+    // up to date. Neither index can be trusted, so the lists themselves are compared.
+    if (!explains(change, shown_, store_.items())) {
+        followReset();
+        return;
+    }
     switch (change.kind) {
     case ListChange::Kind::inserted: {
-        // An inserted task exists only in the new list. A hidden done task has no row, so shown_
-        // is taken over without any insert signal.
+        // An inserted task exists only in the new list, where explains() has checked its place. A
+        // hidden done task has no row, so shown_ is taken over without any insert signal.
         const auto row = rowOf(store_.items(), change.index);
         addRows(row.value_or(0), row ? 1 : 0, takeOver);
         break;
@@ -141,7 +188,8 @@
         followReplaced(change.index);
         break;
     case ListChange::Kind::removed: {
-        // A removed task exists only in shown_, so its old row is looked up there.
+        // A removed task exists only in shown_, so its old row is looked up there; explains() has
+        // checked that shown_ has that place.
         const auto row = rowOf(shown_, change.index);
         dropRows(row.value_or(0), row ? 1 : 0, takeOver);
         break;
@@ -152,7 +200,8 @@
     }
 }
 
-/// The task stays in its place of the list, but may be done now, or open again.
+/// The task stays in its place of the list, but may be done now, or open again. Both lists have that place,
+/// with the same task: follow() has checked it.
 void TaskListModel::followReplaced(std::size_t index) {
     const auto before = rowOf(shown_, index);
     const auto after = rowOf(store_.items(), index);
@@ -175,7 +224,8 @@
 }
 
 /// Another list is mostly the same list: where it only has more rows than the one before, or fewer, and these
-/// side by side, all others stay.
+/// side by side, all others stay. Serves also for a change that does not explain how the lists differ, as it
+/// needs no index.
 void TaskListModel::followReset() {
     const std::vector<Uuid> before = rowIds(shown_);
     const std::vector<Uuid> after = rowIds(store_.items());
@@ -203,7 +253,8 @@
     else
         addRows(first, added, takeOver);
     // The ids that stayed may carry changed content, so every row is renewed. With nothing dropped
-    // or added, this is the only signal.
+    // or added, this is the only signal; so it is for a change that arrives when shown_ has already
+    // taken it over together with a later one.
     renewRows(0, rowCount());
 }
 
